The hardening tests should also cover a GUI whose writes do not match its lines. A pipe carries bytes, not lines, so a command may reach the filter in fragments or together with its neighbours. Today the long-line test hands its command over in one go, so a mistake in joining fragments could go unnoticed. Please cover the existing unusual-byte lines arriving one byte at a time, a one-megabyte line arriving in many pieces, and a short search whose commands are cut at awkward places or arrive all at once. The existing cases must keep running as they do.

The long-line test builds its command with a line feed as the last byte and passes it to the filter with a single `sendRaw(command)`. It then waits for a line that starts with `info string ` and compares it with what was sent. That proves that a large line survives, but the test has no say in where the line is cut on its way. The operating system and the filter's reads decide that.

This matters because a pipe has no notion of a line. A GUI may flush after half a word, or put three commands into one write, and the filter has to behave the same in both situations. The typical mistakes in a line reader sit exactly there: treating the end of a read as the end of a line, forgetting the tail that follows a line feed, or recognising a keyword from a fragment.

I want one way to control the cuts, so I add `sendInPieces`. It takes the bytes and a piece size and calls `sendRaw` on one piece after another, with the remainder last. It returns false as soon as one `sendRaw` fails, so a test can assert on it just as it asserts on `sendRaw`. When the text is no longer than the piece, the loop is skipped and there is exactly one `sendRaw` call. The constant `kOneWrite` is `std::string_view::npos`, which gives that behaviour for any text.

Without a pause, successive small writes could pile up in the pipe, and the filter would then read them as one block. I therefore sleep for one millisecond after each piece except the last. This does not guarantee that the filter reads each piece alone, and the comment says so. The tests remain correct whichever way the reads fall, because the expected output does not depend on the timing. A slow machine can only make the cuts less varied; it cannot make a test fail wrongly.

For the unusual bytes, I add a second test to `RawBytesTest`, so every parameter of that suite also runs with a piece size of one. The interesting situations are a carriage return that is the last byte of a read and a multi-byte sequence that is split in the middle. The test compares what the engine logged with what was sent. It leaves out the opposite direction, because cutting the GUI's writes does not change how the engine writes its answer.

For the long line, `LongLineCase` gets a `piece` member whose default is `kOneWrite`. The two existing cases do not name it, so each of them still results in one `sendRaw` call with the whole command. The comparisons after the send stay as they are and serve the new case too. A separate test would have to repeat all of them only to change how the bytes are sent.

The new case `OneMegabyteInPieces` uses 4093 bytes per piece. That is slightly less than 4096, so the cuts drift against any buffer whose size is a power of two instead of always meeting it at the same offset. One megabyte is 1048576 bytes, and 256 pieces of 4093 bytes cover only 1047808, so at least 257 pieces are needed. The pauses then add roughly a quarter of a second, which is acceptable. I do not add a 64 MB variant, because it would need sixty-four times as many pauses and would exercise the same joining.

The third test concerns commands that the filter has to understand, not merely pass on. It sends `go infinite`, `stop` and `isready` as one text of 25 bytes, three times, with piece sizes of one, seven and `kOneWrite`. With seven, the pieces are `go infi`, then `nite`, a line feed and `st`, then `op`, a line feed and `isre`, and finally `ady` with its line feed. Two of the pieces therefore contain the end of one command and the start of the next, and both `stop` and `isready` are cut in the middle.

In each round the expected output is `bestmove e2e4` followed by `readyok`, and nothing else. If the filter lost the tail after a line feed, `stop` would arrive damaged and the best move would not come in time. If it took a fragment for a whole command, the output would also differ. The engine gets a search time of 20000 ms, so the search should not end by itself before `stop` reaches it. The `SCOPED_TRACE` message names the piece size, so a failure shows which of the three rounds is affected.

The helper relies on `std::this_thread::sleep_for` and `Duration`, and `child_process.h` already provides both, since it includes `<thread>` and defines `Duration` as milliseconds. I considered putting the splitting into `ChildProcess` itself, but `sendRaw` already offers all that is needed, and only these tests care about the cuts. Keeping the helper beside them leaves the shared test interface as it is.

@@ -23,6 +23,23 @@
     const Lines all = filter.lines();
     return first < all.size() ? Lines(all.begin() + static_cast<std::ptrdiff_t>(first), all.end())
                               : Lines();
+}
+
+// The piece size that hands everything over at once.
+constexpr std::size_t kOneWrite = std::string_view::npos;
+
+// Writes `bytes` to the filter, at most `piece` of them at a time. The pause gives the filter
+// time to read each piece alone. Nothing guarantees that it does, so no test may expect an
+// outcome that depends on it.
+bool sendInPieces(ChildProcess& filter, std::string_view bytes, std::size_t piece) {
+    while (bytes.size() > piece) {
+        if (!filter.sendRaw(bytes.substr(0, piece))) {
+            return false;
+        }
+        bytes.remove_prefix(piece);
+        std::this_thread::sleep_for(Duration(1));
+    }
+    return filter.sendRaw(bytes);
 }
 
 // Compares without printing megabytes: says where the two first differ.
@@ -158,6 +175,17 @@
     const Lines received = linesFrom(*filter, start);
     ASSERT_EQ(received.size(), 2u) << filter->transcript();
     EXPECT_TRUE(sameBytes(received[0], line)) << "engine to GUI";
+    quitCleanly(*filter);
+}
+
+// The end of a read is not the end of a line, whatever byte comes last in it: a carriage
+// return, a NUL or the first half of a character.
+TEST_P(RawBytesTest, ReachTheEngineUnchangedByteByByte) {
+    const std::string command = "echo " + GetParam().line;
+    auto filter = startHandshaken();
+    ASSERT_TRUE(sendInPieces(*filter, command + "\n", 1));
+    sync(*filter);
+    EXPECT_TRUE(sameBytes(loggedLine("echo "), command)) << "GUI to engine";
     quitCleanly(*filter);
 }
 
@@ -182,6 +210,7 @@
 struct LongLineCase {
     const char* name;
     std::size_t bytes;
+    std::size_t piece = kOneWrite;  // the GUI writes at most this many bytes at a time
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) {
@@ -214,7 +243,7 @@
     command.back() = '\n';
     const std::string_view sent = std::string_view(command).substr(0, command.size() - 1);
     auto filter = startHandshaken();
-    ASSERT_TRUE(filter->sendRaw(command));
+    ASSERT_TRUE(sendInPieces(*filter, command, c.piece));
     const std::optional<std::string> echoed = filter->expectLine(startsWith("info string "));
     ASSERT_TRUE(echoed);
     EXPECT_TRUE(sameBytes(*echoed, sent.substr(5))) << "engine to GUI";
@@ -230,9 +259,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongLineTest,
                          ::testing::Values(LongLineCase{"OneMegabyte", std::size_t{1} << 20},
+                                           // Just off 4096, so that the cuts drift against
+                                           // buffers of any usual size.
+                                           LongLineCase{"OneMegabyteInPieces",
+                                                        std::size_t{1} << 20, 4093},
                                            LongLineCase{"SixtyFourMegabytes",
                                                         std::size_t{64} << 20}),
                          [](const auto& info) { return info.param.name; });
+
+// --- Commands cut anywhere, or several in one write.
+
+TEST_F(HardeningTest, CommandsCountWhereverTheWritesCutThem) {
+    auto filter = startHandshaken({"--search-ms", "20000"});
+    // Seven bytes at a time cut "stop" and "isready", each in one piece with the line feed of
+    // the command before it.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kOneWrite}) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes at a time");
+        const std::size_t start = filter->lines().size();
+        ASSERT_TRUE(sendInPieces(*filter, "go infinite\nstop\nisready\n", piece));
+        ASSERT_TRUE(filter->expectLine("readyok"));
+        EXPECT_EQ(linesFrom(*filter, start), (Lines{"bestmove e2e4", "readyok"}));
+    }
+    quitCleanly(*filter);
+}
 
 // --- Words and numbers too long to be what they start like.
 
